The placement checks leave gaps in how a window shown over another is kept on the screen. No row has a frame that fits the area but would hang off its left or bottom edge. The rows for that placement also sit on areas at or near the desktop's zero point, so a limit that forgets the screen's own origin could go unnoticed. Please cover both edges and a corner, and check every row of both tables on screens to the right of, left of and above its written position too. Failures should say which position was being checked.

CentredOver makes two promises: the frame is centred on the other window, and it is then moved just enough to lie inside the area. The second promise has four sides, and the worked comment above OverCases goes through only one of them, the right edge. There, 1200 + (166 - 642) / 2 = 962 would end at 1604, so left becomes 724. The bottom limit has no worked case, and the left limit has none for a frame that would fit. A version of CentredOver with no bottom limit at all would therefore satisfy the table.

The second weakness is subtler. Both test loops pass c.area exactly as written, and the pushed rows of OverCases use an area that starts at 0, 0. On such an area, the right limit 1366 - 642 has the same value whether or not the code adds area.Left to it. Forgetting the origin is the easiest mistake to make in this arithmetic, and it only shows on an area that does not start at 0, 0. The header speaks of an area with its own Left and Top, so the checks should hold it to that.

For the edges I want plain rows in OverCases, because the table is where a reader looks for worked numbers. Take an over window at 20, 300, sized 200 x 100, and a 642 x 300 frame on the 1366 x 768 area. The centred left is 20 + (200 - 642) / 2 = -201, which has to become 0, while top stays at 300 + (100 - 300) / 2 = 200. For the bottom, an over window at 500, 700, sized 436 x 60, gives a centred top of 580. The frame would end at 880, so top becomes 768 - 300 = 468, and left is 500 + (436 - 642) / 2 = 397. The comment above the table should work through that bottom limit as well, since it already does so for the right one.

A third row combines two limits. With the over window at 1200, 700, sized 166 x 60, the same frame is centred at 962, 580 and must end at 724, 468. It pins down that correcting one coordinate does not replace or skip the correction of the other, which the two single-edge rows cannot show.

For the origin, I could write more rows with areas at 1920 or at negative coordinates. That would repeat the same geometry with larger numbers, and each new row would cover only one edge on one screen. Placement should not depend on where the desktop's zero lies: if the area and the over window move by some amount, the answer moves by the same amount. So I prefer to run every row at several positions, shifting the boxes and the expected point together. The tables keep their readable numbers, and each later row gets the same coverage without extra work.

The positions I choose are the written one, 1920 to the right, 1366 to the left and 1080 up. The last two matter because a screen left of or above the main one has negative coordinates, and code that treats 0 as the smallest valid position would fail there. Keeping the unmoved position in the list means that each existing comparison is still made with its present values.

The right-edge row shows the difference. At present the over window is at 1200 and the expected left is 724, which a limit of area.Width - frameWidth also produces. Moved right by 1920, the over window is at 3120, the area starts at 1920 and the centred left is 2882. The correct limit is 1920 + 1366 - 642 = 2644. The faulty limit would give 724, which a lower bound of area.Left would then raise to 1920, and the comparison with 2644 would fail.

Rounding needs a moment's thought, because integer division in C++ truncates towards zero. If the code halved a sum of coordinates, a negative origin could change the result by one pixel when the spare room is odd. The header describes half the difference between the two sizes, which a move does not alter, so the shifted expectation is exact. The new rows all have even differences, so they do not settle how a negative odd difference rounds, and I leave that question alone.

The messages have to grow with the loops. A row's label alone would no longer identify a failing comparison, so each position gets its own short label, printed after c.what. I keep EXPECT_EQ rather than a fatal assertion, so the remaining positions and rows still run after a mismatch. The comment at the top describes how each test walks its table and what it reports, so it has to mention the moves too. CentredFrame and CentredOver themselves need no change, as the new expectations follow from what their header already promises.

@@ -1,14 +1,36 @@
 /*
  * Checks window placement against two tables of worked cases: a frame centred in a screen's free
- * area, and one centred over another window but held inside that area. Each test walks its table
- * and compares both coordinates; a mismatch is reported with the row's label and the remaining
- * rows still run.
+ * area, and one centred over another window but held inside that area. Each test walks its table,
+ * with every row also moved to other places on the desktop, and compares both coordinates; a
+ * mismatch is reported with the row's label and the move, and the remaining rows still run.
  */
 #include <gtest/gtest.h>
 
 #include "program/Centring.h"
 
 namespace {
+
+struct ScreenShift {
+    const char* where;
+    ScreenPoint by;
+};
+
+// A row's boxes and its expected point move together, so the same row is checked on each of these
+// screens. Left of the main screen or above it, desktop coordinates are negative.
+const ScreenShift Shifts[] = {
+    {"as written", {0, 0}},
+    {"moved right", {1920, 0}},
+    {"moved left", {-1366, 0}},
+    {"moved up", {0, -1080}},
+};
+
+ScreenPoint Moved(ScreenPoint point, ScreenPoint by) {
+    return {point.Left + by.Left, point.Top + by.Top};
+}
+
+ScreenBox Moved(ScreenBox box, ScreenPoint by) {
+    return {box.Left + by.Left, box.Top + by.Top, box.Width, box.Height};
+}
 
 struct CentringCase {
     const char* what;
@@ -36,9 +58,12 @@
 
 TEST(Centring, TheFrameGoesInTheMiddleOfTheFreeArea) {
     for (const CentringCase& c : Cases) {
-        const ScreenPoint at = CentredFrame(c.area, c.frameWidth, c.frameHeight);
-        EXPECT_EQ(at.Left, c.expected.Left) << c.what;
-        EXPECT_EQ(at.Top, c.expected.Top) << c.what;
+        for (const ScreenShift& s : Shifts) {
+            const ScreenPoint at = CentredFrame(Moved(c.area, s.by), c.frameWidth, c.frameHeight);
+            const ScreenPoint expected = Moved(c.expected, s.by);
+            EXPECT_EQ(at.Left, expected.Left) << c.what << ", " << s.where;
+            EXPECT_EQ(at.Top, expected.Top) << c.what << ", " << s.where;
+        }
     }
 }
 
@@ -52,8 +77,8 @@
 };
 
 // The centred position comes first, then the limits: 1200 + (166 - 642) / 2 = 962 would end at
-// 1604, so left becomes 1366 - 642 = 724. When the frame exceeds the area, the left and top edges
-// win.
+// 1604, so left becomes 1366 - 642 = 724. Downwards, 700 + (60 - 300) / 2 = 580 would end at 880,
+// so top becomes 768 - 300 = 468. When the frame exceeds the area, the left and top edges win.
 const OverCase OverCases[] = {
     {"centred over a larger window", {100, 100, 600, 400}, {0, 0, 1366, 768}, 200, 100, {300, 250}},
     {"over a smaller one, still centred",
@@ -69,6 +94,14 @@
      642,
      300,
      {724, 200}},
+    {"pushed right off the left edge", {20, 300, 200, 100}, {0, 0, 1366, 768}, 642, 300, {0, 200}},
+    {"pushed up off the bottom edge", {500, 700, 436, 60}, {0, 0, 1366, 768}, 642, 300, {397, 468}},
+    {"pushed up and left out of the bottom right corner",
+     {1200, 700, 166, 60},
+     {0, 0, 1366, 768},
+     642,
+     300,
+     {724, 468}},
     {"kept under a panel", {300, 24, 400, 100}, {0, 24, 1366, 744}, 642, 542, {179, 24}},
     // The help window at scale 1.5 on a 1366 x 768 screen, capped to it.
     {"as tall as the area", {228, 165, 436, 182}, {0, 0, 910, 512}, 642, 512, {125, 0}},
@@ -77,9 +110,13 @@
 
 TEST(Centring, AWindowShownOverAnotherStaysOnTheScreen) {
     for (const OverCase& c : OverCases) {
-        const ScreenPoint at = CentredOver(c.over, c.area, c.frameWidth, c.frameHeight);
-        EXPECT_EQ(at.Left, c.expected.Left) << c.what;
-        EXPECT_EQ(at.Top, c.expected.Top) << c.what;
+        for (const ScreenShift& s : Shifts) {
+            const ScreenPoint at =
+                CentredOver(Moved(c.over, s.by), Moved(c.area, s.by), c.frameWidth, c.frameHeight);
+            const ScreenPoint expected = Moved(c.expected, s.by);
+            EXPECT_EQ(at.Left, expected.Left) << c.what << ", " << s.where;
+            EXPECT_EQ(at.Top, expected.Top) << c.what << ", " << s.where;
+        }
     }
 }
 
